A headless run with `--schroeder` prints the backward integration of the segment as twenty levels per channel and stops there. The usual reason to integrate a decay is to learn how fast it falls, and today the user has to estimate that by hand from a few coarse points. After each channel's curve, print the early decay time, T20 and T30, worked out from the full curve, together with how closely the decay follows a straight line. When a value cannot be measured, say why. The twenty points and the Hilbert envelope output must stay as they are.

`PrintCurve` serves both headless curve options. For each channel it prints a heading and then `kCurvePoints`, that is 20, evenly spaced samples as a time and a level in dB. For the Hilbert envelope this is a reasonable overview. For the Schroeder integration it leaves out the figure that people usually want from such a curve, which is the time the sound takes to decay by 60 dB.

The printed points are a poor base for working that figure out by hand. Take a 3 s segment at 48000 Hz whose sound decays by 60 dB in 1.2 s, so its level falls by 50 dB per second. The printed points are 0.15 s apart, so successive levels differ by 7.5 dB: about 0, -7.5, -15, -22.5, -30 and so on. Only three of them lie between -5 and -25 dB, and a short room decay in a long segment may leave one or none there.

The full curve is already in memory at this point, in the series that `Core().ComputedSeries()` returns. The fit can therefore use every sample between two levels instead of the twenty printed ones. In the example the range from -5 to -25 dB covers 0.4 s, about 19200 samples. A straight line through them falls by about 50 dB per second, and 60 divided by 50 gives 1.2 s.

Before relying on the dB scale I check what the curve holds. `SchroederCurve` is documented as the backward integration of the absolute distance from the zero value, not of its square. For an exponential decay the remaining sum of magnitudes falls at the same rate as the magnitude itself, so 20 log10 of the curve has the slope of the sound level. The conversion that the printing loop already uses is therefore the right one for the fit. I move it into `CurveLevelDb`, so the points and the fit cannot drift apart.

I choose three ranges: -0.1 to -10 dB for the early decay time, -5 to -25 dB for T20 and -5 to -35 dB for T30. Each result is extrapolated to a fall of 60 dB, so the three figures are directly comparable. The early range starts at -0.1 rather than 0 dB on purpose. Silence between the start of the segment and the arrival of the sound leaves the curve flat at full scale, and those samples would flatten the slope.

A backward integral always reaches nearly nothing at the end of the segment, even when the recording does not decay at all. A steady tone gives roughly a linear ramp down to zero, which on a dB scale bends ever more steeply. For a 2 s tone the T20 fit returns about 3.6 s, which is a meaningless number on its own. I therefore print the correlation coefficient beside each time. A clean decay gives a value very near -1, while the ramp gives about -0.96, so the reader can tell the two apart.

I do not reject a result below some correlation threshold. Real rooms with coupled volumes have bent decays that are still worth reporting, and any limit I picked would hide some of them. Printing the coefficient leaves that judgement to the user, who knows what was recorded.

Some fits have to be refused. The integrated curve is stored in whole counts and truncated, so a low level in a coarse format becomes a staircase. With 127 counts above the zero value, -25 dB is about 7 counts and -35 dB about 2, whereas -10 dB is still about 40. I require at least 10 counts at the lower end of a range, so such a recording gets an early decay time but neither T20 nor T30. With 32767 counts, -35 dB is about 583 counts and all three ranges pass.

The other refusals follow from the curve. If it ends before passing the lower level, the range is incomplete. If fewer than 10 samples lie in the range, a line through them says little. If the samples in the range are all equal, the slope is not negative and no time can be derived from it. A silent segment keeps every sample at the zero value, because `SchroederCurve` changes nothing when the total is 0. Its first level is then -999.9 dB, no sample falls in any range, and the result is the message about too few samples. `FitDecay` returns the reason as text, and the output shows it where the time would stand.

The sums for the line are kept relative to running means. A long segment has millions of samples, and plain sums of squared indices would become so large that their differences lose precision. Updating the means with each sample avoids this and needs no second pass or extra memory. Time is counted in samples during the fit and converted with `rateHz` only at the end. The start time of the series plays no part in a slope, so it is left out.

The results could also go through the message sink, as the RMS level and Leq do. I decide against it, because the curve is printed directly to stdout after those messages, and a decay time belongs under the channel it describes. A separate option would need its own stored request and would always be used together with `--schroeder`, so extending that option is simpler. The helpers depend only on a `TComputedSeries`, so they can stay local to this source and the class needs no new members.

The visible effects are three extra lines per channel after the Schroeder points and a longer help text for `--schroeder`. The points keep their format and values, including -999.9 dB for a sample at the zero value, which now comes from `kSilentDb`. The extra lines contain no tab, so a script that picks out the tab-separated points still finds exactly those. The Hilbert envelope takes the same path as before, because the decay times are printed only when `schroeder` is true. The comments that describe what a headless run prints need to mention the new lines as well.

A test should write an exponential decay with a known time, run `--schroeder` over it and expect all three times within a small tolerance, with correlations close to -1. A second case with silence in front of the decay pins down the -0.1 dB start of the early range. A steady tone should give a visibly weaker correlation, and a silent segment should give the reason instead of a time. A two-channel file with different decays would confirm that each channel reports its own values.

One limit lies in the method itself. Background noise at the end of the segment adds to the integral and lengthens the T30 figure first. The user controls this through the end given to `--segment`, and a T30 clearly longer than T20 is a useful sign that the segment runs into the noise. I do not attempt a noise correction, because it would need an estimate of the noise level that the segment does not provide.

@@ -6,7 +6,7 @@
  * averages the selection's blocks into the engine and repaints the views; Leq then reads the
  * display spectra. TakeHeadlessOption collects the headless options, HeadlessPrepare checks them,
  * and HeadlessReport sets the selection, prints the messages captured in a recording sink, then
- * any curves and slices.
+ * any curves, a Schroeder curve with the decay times fitted to it, and slices.
  */
 #include "measure/SegmentModule.h"
 
@@ -33,6 +33,29 @@
 constexpr int kDefaultReferenceSecs = 3600;
 // Points of a printed curve.
 constexpr int kCurvePoints = 20;
+// The level given to a curve sample at the zero value, which has no logarithm.
+constexpr double kSilentDb = -999.9;
+// Decay times are extrapolated to a fall of 60 dB, whatever range they are fitted over.
+constexpr double kDecayDb = 60.0;
+// A fit needs this many samples in its range, and this many counts above the zero value at the
+// range's lower end: the curve is truncated to whole counts, so below that it is a staircase.
+constexpr size_t kMinFitSamples = 10;
+constexpr double kMinFitCounts = 10.0;
+
+// The stretch of a Schroeder curve, between two levels, that a decay time is fitted over.
+struct TDecayRange {
+  const char* name;
+  double topDb;
+  double bottomDb;
+};
+
+// The early decay time starts just below full scale, so that silence before the sound, where the
+// curve stays flat at 0 dB, is left out.
+constexpr TDecayRange kDecayRanges[] = {
+    {"EDT", -0.1, -10.0},
+    {"T20", -5.0, -25.0},
+    {"T30", -5.0, -35.0},
+};
 
 constexpr THeadlessOption kOptions[] = {
     {"--segment", "START END", "the time segment (seconds) the options below analyse"},
@@ -43,7 +66,8 @@
     {"--leq-weighting", "W", "Leq weighting: flat, A, B or C (default: the LEQ settings)"},
     {"--rms", nullptr, "print the segment's RMS level"},
     {"--crest", nullptr, "print the segment's crest factor"},
-    {"--schroeder", nullptr, "print the segment's Schroeder backward integration (dB)"},
+    {"--schroeder", nullptr,
+     "print the segment's Schroeder backward integration (dB) and its decay times"},
     {"--hilbert", nullptr, "print the segment's Hilbert envelope (dB)"},
     {"--qfactor", "FA FB", "print the bandwidth and Q factor of the peak between FA and FB Hz"},
     {"--rebuild-slices", "N",
@@ -68,6 +92,81 @@
   const size_t split = value.find('\n');
   return split != std::string::npos && ParseNumber(value.substr(0, split), a) &&
          ParseNumber(value.substr(split + 1), b);
+}
+
+// The level of sample k of a curve: its distance from the zero value as a fraction of the
+// zero-to-max range, as 20 log10 of it. Full scale reads 0 dB, the zero value kSilentDb.
+double CurveLevelDb(const TComputedSeries& series, int channel, size_t k) {
+  const double range = double(series.maxValue) - series.zeroValue;
+  const double value = std::fabs(double(series.samples[channel][k]) - series.zeroValue) / range;
+  return value > 0 ? 20.0 * std::log10(value) : kSilentDb;
+}
+
+struct TDecayFit {
+  double seconds = 0;             // the time of a fall by kDecayDb
+  double correlation = 0;         // of level and time: -1 for a perfectly straight decay
+  const char* problem = nullptr;  // why there is no result; nullptr when there is one
+};
+
+// The least-squares line through every sample of a Schroeder curve within `range`.
+TDecayFit FitDecay(const TComputedSeries& series, int channel, const TDecayRange& range) {
+  TDecayFit fit;
+  const double fullCounts = double(series.maxValue) - series.zeroValue;
+  if (fullCounts * std::pow(10.0, range.bottomDb / 20.0) < kMinFitCounts) {
+    fit.problem = "the sample format is too coarse";
+    return fit;
+  }
+  // The sums are kept about the running means: plain sums of squared sample numbers would lose
+  // precision over a long segment.
+  double meanK = 0, meanDb = 0;
+  double sumKK = 0, sumDbDb = 0, sumKDb = 0;
+  size_t count = 0;
+  bool passed = false;
+  const size_t n = series.samples[channel].size();
+  for (size_t k = 0; k < n; ++k) {
+    const double db = CurveLevelDb(series, channel, k);
+    if (db > range.topDb) continue;
+    // The curve never rises again, so the first sample below the range ends it.
+    if (db < range.bottomDb) {
+      passed = true;
+      break;
+    }
+    ++count;
+    const double dk = double(k) - meanK;
+    const double dDb = db - meanDb;
+    meanK += dk / double(count);
+    meanDb += dDb / double(count);
+    sumKK += dk * (double(k) - meanK);
+    sumDbDb += dDb * (db - meanDb);
+    sumKDb += dk * (db - meanDb);
+  }
+  if (!passed) {
+    fit.problem = "the curve does not fall that far";
+  } else if (count < kMinFitSamples) {
+    fit.problem = "too few samples in the range";
+  } else if (!(sumKDb < 0)) {
+    fit.problem = "the curve is flat in the range";
+  } else {
+    const double dbPerSample = sumKDb / sumKK;
+    fit.seconds = -kDecayDb / dbPerSample / series.rateHz;
+    fit.correlation = sumKDb / std::sqrt(sumKK * sumDbDb);
+  }
+  return fit;
+}
+
+// One line per decay range: the time and how straight the decay is, or why there is no time. The
+// curve of a sound that does not decay falls too, but in a bend, which the correlation shows.
+void PrintDecayTimes(const TComputedSeries& series, int channel) {
+  for (const TDecayRange& range : kDecayRanges) {
+    const TDecayFit fit = FitDecay(series, channel, range);
+    if (fit.problem) {
+      std::printf("  %s: not measured (%g ... %g dB, %s)\n", range.name, range.topDb,
+                  range.bottomDb, fit.problem);
+    } else {
+      std::printf("  %s: %.3f s (%g ... %g dB, correlation %.4f)\n", range.name, fit.seconds,
+                  range.topDb, range.bottomDb, fit.correlation);
+    }
+  }
 }
 
 // Message boxes break lines with '\r', a terminal with '\n'.
@@ -265,7 +364,6 @@
   const TComputedSeries* s = Core().ComputedSeries();
   if (!s) return;
   const size_t n = s->Count();
-  const double range = double(s->maxValue) - s->zeroValue;
   for (int c = 0; c < s->channels; ++c) {
     std::printf("%s (%s):\n", schroeder ? "Schroeder integration" : "Hilbert envelope",
                 c == 0 ? "left" : "right");
@@ -273,15 +371,13 @@
       // The curve is sampled at 20 evenly spaced indices, e.g. 1000 samples give k = 0, 50, ...,
       // 950, so the last sample is never printed.
       const size_t k = static_cast<size_t>(uint64_t{n} * p / kCurvePoints);
-      // Each point is its distance from the zero value as a fraction of the zero-to-max range,
-      // printed as 20 log10 of it: full scale reads 0 dB and a sample at the zero value reads
-      // -999.9 dB.
-      const double value = std::fabs(double(s->samples[c][k]) - s->zeroValue) / range;
       // The time is the series start plus k samples at its rate, e.g. k = 480 at 48000 Hz adds
       // 0.01 s.
       std::printf("  %.4f s\t%.2f dB\n", s->startSecs + double(k) / s->rateHz,
-                  value > 0 ? 20.0 * std::log10(value) : -999.9);
-    }
+                  CurveLevelDb(*s, c, k));
+    }
+    // The decay times come from every sample of the curve, not from the points just printed.
+    if (schroeder) PrintDecayTimes(*s, c);
   }
 }
 
@@ -387,8 +483,8 @@
   for (const TRecordingSink::Entry& entry : results.Entries()) {
     std::printf("%s\n", Lines(entry.text).c_str());
   }
-  // The curves and slices print after the collected messages and replace the computed series
-  // shown.
+  // The curves (the Schroeder curve with its decay times) and slices print after the collected
+  // messages and replace the computed series shown.
   if (wantSchroeder_) PrintCurve(true);
   if (wantHilbert_) PrintCurve(false);
   if (headlessSlices_) PrintSlices(*headlessSlices_);
